When a read error hits partway through an INI file, `IniFile::open` treats it as the end of the file and reports success. The object then holds only the sections read so far, and the next `save` replaces the intact file with that remainder. `open` should return false and stay closed with no sections. `parse` should also return false and leave the sections it already had alone. Loading should also stop holding several copies of the file's text, and an overlong line should not be buffered whole. Files that read without error must load exactly as today.

The read loop in `parse` calls `std::fread` until it returns 0 and takes that 0 as the end of the file. `std::fread` also returns 0 when the stream reports an error, and nothing here asks `std::ferror` which of the two happened. Whatever arrived before the error is parsed as if it were the complete file, and `parse` returns true at the end.

`open` does not help, because it discards the result of `parse`. The comment beside the call explains why: an empty file gives no sections, and that is a legitimate state for a file that "ab+" has just created. So `open` cannot simply return what `parse` returns. It has to tell an empty file from a failed read, and today it tells neither from a good load.

The consequence is worse than a missing value. According to the comment at the top, `save` writes the in-memory sections as a replacement file. After a partial load, a successful `save` therefore removes from disk every section that was not read, although the old file may still be readable a moment later. These files hold block state for downloads, so the loss probably means that finished blocks are fetched again.

Take a file whose first readable part is "[fileinfo]\nfile_md5=ab" and whose next read fails, while the disk still holds the rest of that value and a "[block0]" section. Today `parse` stores `fileinfo` with `file_md5` equal to "ab", returns true, and `open` returns true. The value is cut in the middle and `block0` is absent, yet nothing signals either fact. With the new code the reader marks the failure, `parse` returns false without touching `sections_`, and `open` closes the stream and returns false.

The second weakness is in the same lines. The file is appended to one string, then `StringUtil::split` makes a second copy as a vector of lines, and each line is trimmed into yet another string. The `kMaxLine` check runs only after all of that, so a line that is going to be skipped is still stored whole, three times, before its length is compared with the limit.

I could keep the whole-text loop and add one `std::ferror` check after it. That would fix the error case, but the copies would stay. Since the reading code has to change anyway, I prefer to give it one owner: a small `LineReader` class in the anonymous namespace, which pulls chunks of 1024 bytes from the stream and hands out one trimmed line at a time. It also records whether the stream failed and whether any byte arrived, which are the two facts that `parse` needs at the end. Nothing in the class declaration has to change.

The line rules must come out the same. Today a line is trimmed of " \r\n", then skipped when it is empty or has 1024 bytes or more. The reader drops leading blanks as they arrive and stores at most `kMaxLine - 1` bytes, which is 1023. A non-blank byte that arrives when the buffer is full proves that the trimmed length is at least 1024, so the line is marked as too long. A blank byte at that point proves nothing, because it may be trailing, so it is dropped without setting the mark.

That distinction matters for a line such as "a=1" followed by 3000 spaces. Under the present code the trimmed line has 3 bytes and is kept. The new reader fills its buffer with "a=1" and 1020 spaces, ignores the other spaces, and trims the result to "a=1" as well. A line of "k=" and 5000 "x" characters is 5002 bytes long and is skipped by both versions, but the new one never holds more than 1023 bytes of it in its line buffer.

The NUL rule carries over too. Text from the first NUL byte onwards is dropped today, while the part of the line before it is still parsed. `readByte` sets `ended_` when it meets a NUL, so "[a]\0junk" still delivers "[a]" as the last line. One small difference follows: the reader stops there, so a read error in a later chunk goes unnoticed. That is acceptable, since those bytes are ignored in any case.

The return value of `parse` needs care. It is false today when not a single byte was read, and true for a file that holds only blank lines or starts with a NUL byte. I keep that by testing whether bytes were seen rather than whether any section came out. The new false case is the read error. `open` then separates the two with `std::ferror`, so an empty file still opens successfully.

Storing sections directly in `sections_` during the loop would leave a partial result behind on failure. I therefore collect them in a local map, `parsed`, and publish it only after the reader has finished cleanly. For `open` alone, clearing `sections_` on failure would do, but `parse` is public and can run on an object that already holds sections. Those must survive a failed read.

Publishing has to match the present merge behaviour as well. Today a header in the file replaces a section of the same name that was already in the map, and sections not named in the file stay. Inserting the old sections into `parsed` gives the same result, because `insert` does not overwrite an existing key, and a swap then puts the merged map in place. Within one file, a later header still replaces an earlier one, because `parsed[name] = section` is the same assignment on another map.

I use `std::rewind` instead of `std::fseek` at the start. Both move to the beginning, but `std::rewind` also clears the error indicator, so an old error on a stream passed to `parse` cannot be mistaken for a new one. In `open` I leave `file_ = f` before the call and use `close()` on the failure path. The object then ends up closed just as it does when the stream cannot be opened. Callers already handle a false `open`: the block-file code tests `iniFile->open(path)` before it uses the object.

A test should pass `parse` a stream that delivers some complete sections and then fails, for instance one made with `fopencookie`. It should expect false and find the earlier sections unchanged. Further cases should pin down trimmed lines of 1023 and 1024 bytes, a short line with a long run of trailing blanks, a last line without a line end, a line that crosses a chunk boundary, and an empty file that still opens. The NUL case and the merge into a non-empty map deserve a check too, since both now go through new code.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file's sections in a name-ordered map and keeps the file open in "ab+" mode between
- * calls. open reads the whole file through parse, which turns header, key and comment lines into
- * sections. getValue, setValue, deleteKey and deleteSection then work only on the in-memory map,
- * each under the recursive lock, and each refuses to act while no file is open. Nothing reaches
+ * calls. open reads the file line by line through parse, which turns header, key and comment lines
+ * into sections and takes over either all of them or, after a read error, none. getValue, setValue,
+ * deleteKey and deleteSection then work only on the in-memory map, each under the recursive lock,
+ * and each refuses to act while no file is open. Nothing reaches
  * the disk until save, which closes the stream, writes render's text as a replacement file and
  * reopens it.
  */
@@ -38,6 +39,78 @@
   return it;
 }
 
+// Hands out the lines of a stream one at a time, trimmed of blanks and line ends. Empty lines and
+// lines of kMaxLine bytes or more are passed over, and the first NUL byte ends the text. Memory use
+// is one chunk and one line, however long the file or its lines are.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+
+  // Stores the next line worth parsing; false at the end of the text or after a read error.
+  bool next(std::string& line) {
+    do {
+      if (ended_) return false;
+      readLine(line);
+    } while (line.empty());
+    return true;
+  }
+
+  // True when the stream reported an error, so the lines handed out are not the whole text.
+  bool failed() const { return failed_; }
+
+  // True when the stream gave at least one byte, even if no line came out of it.
+  bool sawBytes() const { return sawBytes_; }
+
+ private:
+  // Reads up to the next "\n" or the end of the text. The line is left empty when it is blank, too
+  // long or cut off by a read error.
+  void readLine(std::string& line) {
+    line.clear();
+    bool tooLong = false;
+    char c = 0;
+    while (readByte(c) && c != '\n') {
+      const bool blank = c == ' ' || c == '\r';
+      if (blank && line.empty()) continue;
+      // Once kMaxLine - 1 bytes are held, another blank may still be a trailing one that trim would
+      // remove, but any other byte makes the trimmed line too long.
+      if (line.size() + 1 < kMaxLine) {
+        line += c;
+      } else if (!blank) {
+        tooLong = true;
+      }
+    }
+    if (tooLong || failed_) line.clear();
+    line = StringUtil::trim(line, " \r\n");
+  }
+
+  bool readByte(char& c) {
+    if (!ended_ && pos_ == size_) fill();
+    // Text after the first NUL byte is dropped: "[a]\0junk" parses as "[a]".
+    if (!ended_ && chunk_[pos_] == '\0') ended_ = true;
+    if (ended_) return false;
+    c = chunk_[pos_++];
+    return true;
+  }
+
+  // fread returns a short count both at the end of the file and on an error; only ferror tells
+  // them apart.
+  void fill() {
+    pos_ = 0;
+    size_ = std::fread(chunk_, 1, sizeof chunk_, file_);
+    if (size_ > 0) sawBytes_ = true;
+    failed_ = std::ferror(file_) != 0;
+    ended_ = failed_ || size_ == 0;
+  }
+
+  FILE* file_;
+  char chunk_[1024];
+  size_t pos_ = 0;
+  size_t size_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+  bool sawBytes_ = false;
+};
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -46,8 +119,10 @@
 
 bool IniFile::open(const std::string& utf8Path) { return open(EncodeUtil::utf8ToWide(utf8Path)); }
 
-// The map is cleared first, so a failed open leaves no sections and isOpen false. "ab+" creates a
-// missing file without truncating it and allows reads from any position.
+// The map is cleared first, so a failed open leaves no sections and isOpen false. That holds for a
+// read error too: a partly read file must not be taken for the whole one, or the next save would
+// drop the sections that were not read. "ab+" creates a missing file without truncating it and
+// allows reads from any position.
 bool IniFile::open(const std::wstring& path) {
   Guard g(lock_);
   sections_.clear();
@@ -56,7 +131,12 @@
   FILE* f = platform::openPrivateStream(platform::wideToUtf8(path_), "ab+");
   if (f == nullptr) return false;
   file_ = f;
-  parse(f);  // an empty file simply gives no sections
+  // parse also returns false for an empty file, which simply gives no sections; only a stream error
+  // makes open fail.
+  if (!parse(f) && std::ferror(f) != 0) {
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -66,26 +146,17 @@
   Guard g(lock_);
   if (file == nullptr) return false;
   // The read starts from the beginning, since an append-mode stream may sit at the end of the
-  // file.
-  std::fseek(file, 0, SEEK_SET);
-  std::string text;
-  char chunk[1024];
-  for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, file);
-    if (n == 0) break;
-    text.append(chunk, n);
-  }
-  if (text.empty()) return false;
-  // Text after the first NUL byte is dropped: "[a]\0junk" parses as "[a]".
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
-
+  // file. rewind also clears an old error, so failed() speaks of this read alone.
+  std::rewind(file);
+  LineReader reader(file);
+
+  // The sections of this file; they reach sections_ only after the whole text was read.
+  std::map<std::string, IniSection> parsed;
   std::string comments;  // comment lines waiting for their section or key
   std::string current;   // the section key lines go to; empty: ignore them
-  // Splitting on "\n" and trimming "\r" accepts both Unix and "\r\n" line ends.
-  for (const std::string& raw : StringUtil::split(text, "\n")) {
-    const std::string line = StringUtil::trim(raw, " \r\n");
-    if (line.empty() || line.size() >= kMaxLine) continue;
+  std::string line;
+  // Ending lines at "\n" and trimming "\r" accepts both Unix and "\r\n" line ends.
+  while (reader.next(line)) {
     if (line[0] == ';') {
       comments += line + "\r\n";
     } else if (line[0] == '[') {
@@ -111,7 +182,7 @@
         comments.clear();
       }
       // A later header of the same name replaces the earlier section whole.
-      sections_[name] = section;
+      parsed[name] = section;
       current = name;
     } else {
       const size_t eq = line.find('=');
@@ -128,9 +199,14 @@
       entry.comment = StringUtil::trim(comments, " \r\n");
       comments.clear();
       // Duplicate keys are all kept in file order; findKey later returns the first one.
-      sections_[current].entries.push_back(entry);
+      parsed[current].entries.push_back(entry);
     }
   }
+  if (reader.failed() || !reader.sawBytes()) return false;
+  // insert skips names that parsed already has, so a section of the file replaces one held before,
+  // and the other sections held before stay.
+  parsed.insert(sections_.begin(), sections_.end());
+  sections_.swap(parsed);
   return true;
 }
 
